A queue created without a maximum count does not hold back operations that are still waiting for a free thread. Suspending such a queue does not stop them, although a suspended queue should start no new operation, and cancelling them takes effect only once a thread gets round to them. Operations that have no thread yet should count as waiting: suspending holds them back, cancelling finishes them at once on the cancelling thread, where their completion then also runs, and a maximum set later applies to them. Counts, starting order and the number of threads stay as they are.

The state keeps two lists, pending and executing, and takeStartableLocked() decides when an operation moves from one to the other. Its loop checks suspended, then whether pending is empty, then `width < 0 || int(executing.size()) < width`. With a negative width the last test is always true, so the loop empties pending completely in one call. startAll() then passes all of those operations to the pool, whatever number of threads the pool has.

The pool does have a limit. For a count of 0 or less, its thread count is set to at least 4 and otherwise to the machine's ideal count. Operations beyond that limit sit in QThreadPool's own queue while our state already lists them in executing. Apart from isSuspended(), the suspended flag is read only in the loop that moves operations out of pending, so it can no longer affect them. Cancelling has the same trouble: the code that finishes a waiting operation at once probably looks for it in pending, and it is not there.

Take a queue without a width on a machine whose ideal count is 4, and add twelve long synchronous operations. At present all twelve end up in executing, four of them run and eight wait inside the pool. If the queue is then suspended, those eight still run as threads become free. That contradicts the promise in the header that a suspended queue starts no new operation. With the new lines, four are in executing and eight stay in pending, so suspending holds all eight back. The sum that countLocked() returns is 12 either way.

Cancelling in the same situation shows the other half. Today the eight waiting operations only get their cancelled flag, and they leave the count when a worker finally picks them up, which can take as long as the four running ones. Once they are in pending, cancelling one finishes it straight away on the cancelling thread. If the four running ones ignore the flag, the count falls from 12 to 4 without waiting for them. A completion set on such an operation therefore also runs on the cancelling thread. This is how a queue with a width should already treat its waiting operations, and the header allows it, but callers of an unlimited queue can notice the difference.

The simplest idea is to treat a missing width as a width equal to the pool's thread count. That is wrong for asynchronous operations, because they remain in executing until finish() is called, long after their worker has returned. An unlimited queue can have a hundred requests open today, and such a substitution would cap them at the thread count. What I need to count is workers in use, which is a different number from executing.size(). Hence busyWorkers, raised when an operation is taken and lowered when start() returns on the worker.

Another possibility is to leave the operations in the pool and pull them back with QThreadPool's tryTake() when the queue is suspended or cancelled. That would mean keeping each runnable beside its operation, and handling the race in which a thread picks one up in between. Holding operations back in pending uses the list that suspension already works on, and needs only one integer under the existing mutex.

The worker limit applies to queues with a width too, and it costs them nothing. Their pool has exactly as many threads as the width, so an operation taken while every worker is busy would only wait in the pool. There is one consequence in operationFinished(): a synchronous operation reports from its own worker, which is still counted at that moment, so the next operation may not be taken there. workerReturned() therefore has to take again after lowering the count, or a serial queue would stop after its first operation.

When workerReturned() hands over the next operation, the calling worker is still inside its runnable. The pool may queue that operation for the moment until the thread is free, and suspending in exactly that moment does not catch it. I accept this, because at most the operations already matched to a worker are affected.

The pool's lambda now captures `this`. A shared pointer would be risky: if a worker held the last reference, it would destroy the pool from one of the pool's own threads, and that waits for itself. The raw pointer is safe as long as the queue's destructor waits for the pool before releasing the state, which it probably does but is worth checking. QThreadPool's destructor waits as well, and the pool is declared after mutex, pending and executing, so those members are destroyed later than the pool.

A test should fill every worker of an unlimited queue with blocking operations, add one more, suspend, release the blockers and check that the extra one has not run until the queue resumes. A second test should cancel the extra operation while the workers are still blocked and expect it to be finished immediately. A third should start more asynchronous operations than there are threads and expect every main() to run before any finish(), which guards against limiting by executing instead of by workers.

@@ -1,7 +1,9 @@
 /*
  * Runs operations on a thread pool, no more at once than the width allows. An added operation
- * waits in pending, moves to executing when a slot is free and leaves when it finishes, which in
- * turn starts the next ones. Operations report back through two hooks that hold the shared State
+ * waits in pending until the width has a free slot and the pool a free worker, moves to executing
+ * and leaves when it finishes. The next ones start when an operation finishes or a worker returns.
+ * Operations do not wait for a worker in the pool's own queue, where suspending and cancelling
+ * would not reach them. Operations report back through two hooks that hold the shared State
  * weakly, so one that outlives the queue reports to nobody. The state's mutex is released before
  * signals are emitted or operations run, since both can lead back into the queue; where both locks
  * are needed, ownerMutex is taken before mutex.
@@ -31,6 +33,10 @@
     // wake when it is 0, so they never overtake the last signal.
     int unsettled = 0;
     std::vector<std::shared_ptr<Operation>> executing;
+    // Workers given to an operation whose start() has not returned yet. Not the same as
+    // executing.size(): an asynchronous operation goes on executing after its worker returned, and
+    // a worker is still busy for a moment after its operation left executing.
+    int busyWorkers = 0;
     QThreadPool pool;
 
     // Guards `owner` against the queue's destruction while a count change is being signalled.
@@ -59,14 +65,25 @@
         Q_EMIT owner->operationCountChanged(count);
     }
 
-    // Starts what the width allows. Called with `mutex` held; answers the operations to start.
+    // Whether one more operation may start. Called with `mutex` held. A negative width sets no
+    // limit of its own, but an operation without a free worker stays in pending even then.
+    bool hasRoomLocked() const
+    {
+        if (width >= 0 && int(executing.size()) >= width)
+            return false;
+        return busyWorkers < pool.maxThreadCount();
+    }
+
+    // Takes what the width and the free workers allow. Called with `mutex` held; answers the
+    // operations to start, each of which has a worker counted for it.
     std::vector<std::shared_ptr<Operation>> takeStartableLocked()
     {
         std::vector<std::shared_ptr<Operation>> toStart;
-        // With width 2, one operation executing and three pending, one is taken and two stay. A
-        // negative width sets no limit here. An asynchronous operation keeps its slot until it
-        // calls finish(), even though its worker has long returned.
-        while (!suspended && !pending.empty() && (width < 0 || int(executing.size()) < width)) {
+        // With width 2, one operation executing and three pending, one is taken and two stay. An
+        // asynchronous operation keeps its slot until it calls finish(), even though its worker
+        // has long returned.
+        while (!suspended && !pending.empty() && hasRoomLocked()) {
+            ++busyWorkers;
             toStart.push_back(pending.front());
             executing.push_back(pending.front());
             pending.pop_front();
@@ -79,14 +96,30 @@
         for (auto &operation : operations) {
             // The label is copied without the mutex, which works because the name is set in the
             // queue's constructor and not changed later.
-            handover::startInPool(pool, [operation, label = name] {
+            // A plain `this` is enough, as the pool is waited for before the state goes away. A
+            // shared pointer could make a worker destroy the pool it runs in.
+            handover::startInPool(pool, [this, operation, label = name] {
                 if (!label.isEmpty())
                     log::setCurrentQueueLabel(label);
                 operation->start();
                 // Pool threads are reused, so the label must not stay behind for later work.
                 log::setCurrentQueueLabel(QString());
+                workerReturned();
             });
         }
+    }
+
+    // Called on the worker once start() has returned, whether the operation has finished or, being
+    // asynchronous, is still executing. The worker is free for the next one in pending.
+    void workerReturned()
+    {
+        std::vector<std::shared_ptr<Operation>> toStart;
+        {
+            std::lock_guard lock(mutex);
+            --busyWorkers;
+            toStart = takeStartableLocked();
+        }
+        startAll(std::move(toStart));
     }
 
     void schedule()
@@ -109,6 +142,8 @@
             // pending.
             std::erase_if(executing, same);
             std::erase_if(pending, same);
+            // A synchronous operation reports from its own worker, which still counts as busy; if
+            // no other is free, workerReturned() fills the slot.
             toStart = takeStartableLocked();
         }
         // Must come before unsettled goes down, or a waiter could return ahead of the last count
@@ -225,8 +260,8 @@
         // A count of 3 gives width 3 and three threads; 0 or less gives the default width and as
         // many threads as the machine's ideal count, but at least 4.
         m_state->width = count <= 0 ? DefaultMaxConcurrentOperationCount : count;
-        // The pool never limits below our own width; without a width the pool's size is the
-        // limit.
+        // The pool never limits below our own width; without a width the pool's size limits how
+        // many workers are busy, and the operations beyond it wait in pending.
         m_state->pool.setMaxThreadCount(count > 0 ? count : std::max(4, QThread::idealThreadCount()));
     }
     m_state->schedule();
